In `Listener::Run`, the poll timeout starts as -1 and is then overwritten inside a branch that mixes the waiting rule with clock arithmetic. Make it readable as one settled value, with the millisecond conversion understandable separately. Waiting behaviour must stay exactly the same.

`Run` declares a mutable `timeout` of -1 and overwrites it when `connections` is not empty. In that branch it subtracts the current time from the front connection's deadline, rounds up to milliseconds, clamps at zero and narrows to `int`. A reader has to get through all of that to learn a simple rule: wait indefinitely with no connections, otherwise wait until the oldest deadline. The clamp is also awkward, because `std::max<int64_t>(0, left.count())` leaves the duration type early and needs an explicit template argument to reconcile the literal with the count.

I want `timeout` to be a `const int` initialised by one conditional expression, with the conversion in a small file-local function, `PollTimeout`, that takes a deadline. An immediately invoked lambda would also allow the `const`, but it would keep the arithmetic in the middle of the loop. Passing the deadline rather than the deque keeps the function free of `Listener::Connection`, and the choice of -1 stays next to the `poll` call that gives it meaning. Inside the function I can compare two durations with `std::max` and take the count only at the end.

The values do not change. With no connections, both forms give -1. With 0.2 ms left, `ceil` gives 1 ms and both forms pass 1, so `poll` does not wake just before the deadline. With a deadline 3 ms in the past, `ceil` gives -3 ms and both forms pass 0. That clamp matters, because a negative timeout would make `poll` wait without a limit for a connection that has already expired. The cast to `int` remains safe: `kConnectionTime` is 500 ms, so the time left should be far below the limit of `int`.

The comment about rounding belongs with the conversion, while the loop keeps the explanation of which deadline counts. No signature in the header is affected, so callers that use `Start`, `Post` and `Stop` need no change. A useful test would open a connection, send an incomplete record, and check that the connection is closed after its deadline even when nothing else wakes the thread.

@@ -30,6 +30,13 @@
 constexpr size_t kMaxConnections = 32;   // open at once; the oldest goes first
 constexpr auto kConnectionTime = std::chrono::milliseconds(500);  // to deliver one record
 constexpr int kBacklog = 128;
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so it does not
+// wake just before the deadline (0.2 ms left gives 1 ms), and 0 once the deadline has passed.
+int PollTimeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 int ListenAt(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -133,13 +140,9 @@
   while (!stopping_) {
     fds.assign({{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}});  // a negative fd is skipped by poll
     for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-    int timeout = -1;
-    if (!connections.empty()) {
-      // poll waits only until the oldest connection's deadline, rounded up so it does not wake
-      // just before it: 0.2 ms left gives 1 ms.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline - SteadyClock::now());
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    // poll waits only until the oldest connection's deadline, or without limit (-1) when no
+    // connection is open.
+    const int timeout = connections.empty() ? -1 : PollTimeout(connections.front().deadline);
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
